The icon tests barely exercise badges. No case draws a glyph inside a circle outline, so a missing, broken or filled-in outline would pass unnoticed. The disc is checked with a single glyph, and nothing checks that the area outside it stays clear. The size refusal is tried only at 4, although sizes from 8 to 1024 are documented as valid.

Please cover the outline badge's shape and colours, both badges with every glyph at a small and a large size, the clear area outside the disc, and both ends of the size range. Current checks must keep their strength.

`IconDef` offers three ways to present a glyph: alone, cut into a filled disc, or inside a circle outline. The tests give most of their attention to the first. The disc has one careful test, drawn with `soundOn`, and the outline has none. The interface would show a wrong outline immediately, but the suite would stay green, so this is the main gap to close.

The `GlyphIcon` helper already takes a badge but has no way to set colours. That is why the disc test fills in an `IconDef` by hand. The outline test needs two distinct colours as well, because alpha alone cannot tell the outline from the glyph. I therefore let `GlyphIcon` accept the glyph and badge colours, both defaulting to opaque white as in `IconDef`. Calls that pass no colours still get the same icon, and the disc test becomes one call that states its size of 128 instead of relying on the default.

The disc test also maps each pixel centre to the range -1..1 inside its loop, with 64 written in as half the side. The outline test needs the same distance, so I move the mapping into `RadiusAt`, which takes half the side from the texture's width. Icons are square, so the width serves both axes. For pixel (0, 0) of a 128-pixel icon, both coordinates are about -0.992 and the radius is about 1.403.

The disc loop keeps its meaning. Today it skips a pixel when the squared distance exceeds 0.92 squared, and comparing the distance itself with 0.92 selects the same pixels apart from floating-point rounding. Pixel (120, 64), for example, has a radius of about 0.883 and must be opaque both before and after. The opacity check and the glyph and disc counting continue unchanged.

What the disc loop ignores today is everything past 0.92. If a disc icon were painted as a full opaque square, every pixel at the corners would be skipped, and the test could still pass. I add a check that alpha is exactly zero beyond a radius of 1.1. The band between 0.92 and 1.1 stays unchecked on purpose, because the rim blends there and its exact radius is not documented.

For the outline I use `pause`, a glyph the refusal test already relies on as known, with a blue glyph and a red badge. From 36 directions, ten degrees apart, the test walks from the edge towards the centre and stops at the first pixel whose alpha exceeds 0.5. That pixel must have more red than blue. Comparing the channels, rather than demanding pure red, keeps the check fair on a partly blended edge pixel.

The walk also records how far out each hit lies. The nearest hit must exceed 0.5, so a direction with nothing drawn, which records 0, fails. The spread between the nearest and farthest hit must stay below 0.06, which is just under four pixels at this size. That leaves room for pixel rounding, yet it rejects a square or clearly oval frame. I do not fix the radius itself, because the documentation promises only a circle.

Two example failures show what this catches. If the outline were not drawn at all, the walk at zero degrees would start at pixel (127, 64) and find either a blue bar or nothing, so the colour check or the 0.5 limit would fail. If the outline were drawn as a filled disc, the walk would pass, since its outer edge is still a red circle. The second half of the test exists for that case.

That second half counts pixels with alpha below 0.05 that lie closer to the centre than the nearest outline hit, and it requires more than 1000 of them. A filled disc has none. It also counts the blue pixels, so a vanished glyph fails, and it requires the farthest blue pixel to stay within the outline. The limit of 200 glyph pixels is deliberately low, because the scale of the glyph inside the badge is probably an aesthetic choice that may change.

Drawing each glyph with both badges belongs in the parameterized `IconGlyph` suite, because a glyph added to `IconGlyphs::Names()` then gets these cases without further work. The comment above the instantiation says a name gets its own case, and with a second parameterized test it should say that it gets one in each test. I put the disc and the outline in one loop with `SCOPED_TRACE`, so a failure says which badge it concerns.

In that suite I compare the mean alpha at 48 and 128 pixels rather than the share of pixels above one half. An outline may be only a pixel or two wide at 48 pixels, and a threshold can then count or miss thin blended strokes somewhat arbitrarily. The mean counts a half-covered pixel as half, so it follows the drawn area more faithfully. The tolerance is 0.04, and a lower limit of 0.05 rejects an icon that is nearly empty at both sizes. All four corners must be clear, and the wrap mode must be clamped, since a badge reaches close to the icon's edge.

I considered repeating the colour checks for every glyph too, but `logo` is documented as a coloured emblem, so its pixels need not follow the requested colour. I also do not extend the disc's full opacity check to each glyph. The area and corner checks do not depend on the glyph's colour, so they are sound for the whole list, while the stricter colour checks stay with simple glyphs.

The documented range for a size is 8..1024, and the refusal is tried only with 4. A bound mistyped as 5 at the bottom, or an upper limit that is missing altogether, would go unnoticed. I add -1, 0, 7 and 1025 as refused sizes beside the existing 4, and a separate test asks for 8 and 1024 and checks the width and height of the result. With both neighbours of each limit covered, an off-by-one error in either direction fails.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<numbers>` for pi, which fits because the tests already use C++20 designated initializers. I also include `<memory>` and `<string_view>` directly, since `GlyphIcon` names types from both. Nothing in the program itself changes. The new expectations rest on what the headers document, so the suite should still be run once to confirm the chosen limits against the real drawings.

@@ -2,13 +2,18 @@
  * Draws flags and icons in memory and judges them by reading pixels back. Flags are sampled at
  * chosen points whose band, cross or background follows from the layout. Icons are measured
  * through their alpha: how much is covered, how wide the edges are and how far two glyphs differ.
+ * Where an icon has a badge, contrasting colours tell the glyph from the disc or circle.
  * Invalid definitions must throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/render/Texture2D.h"
 #include "game/content/GameTextures.h"
@@ -73,11 +78,33 @@
     return static_cast<float>(count) / static_cast<float>(icon.width() * icon.height());
 }
 
-std::shared_ptr<Texture2D> GlyphIcon(std::string_view glyph, int size, IconBadge badge = IconBadge::None) {
+// The drawn area as a share of the icon; a half-covered pixel counts as half.
+float MeanAlpha(const Texture2D& icon) {
+    float sum = 0.0f;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) sum += icon.GetPixel(x, y).a;
+    }
+    return sum / static_cast<float>(icon.width() * icon.height());
+}
+
+// Distance of a pixel's centre from the icon's centre, with half the icon's side as 1. At 128
+// pixels a side, x = 0 lies at 0.5 / 64 - 1 = -0.992 and x = 127 at 0.992.
+float RadiusAt(const Texture2D& icon, int x, int y) {
+    const float half = static_cast<float>(icon.width()) / 2.0f;
+    const float dx = (static_cast<float>(x) + 0.5f) / half - 1.0f,
+                dy = (static_cast<float>(y) + 0.5f) / half - 1.0f;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+std::shared_ptr<Texture2D> GlyphIcon(std::string_view glyph, int size, IconBadge badge = IconBadge::None,
+                                     const Color& color = {1.0f, 1.0f, 1.0f, 1.0f},
+                                     const Color& badgeColor = {1.0f, 1.0f, 1.0f, 1.0f}) {
     IconDef def;
     def.glyph = std::string(glyph);
     def.size = size;
     def.badge = badge;
+    def.color = color;
+    def.badgeColor = badgeColor;
     return GameTextures::Icon(def);
 }
 
@@ -101,8 +128,24 @@
     EXPECT_EQ(large->wrapMode, WrapMode::Clamp) << "a repeating icon bleeds its far edge in";
 }
 
+// The mean alpha is compared here because a thin outline at 48 pixels is mostly edge blend.
+TEST_P(IconGlyph, KeepsABadgesAreaAndClearCornersAtEverySize) {
+    for (const IconBadge badge : {IconBadge::Disc, IconBadge::Ring}) {
+        SCOPED_TRACE(badge == IconBadge::Disc ? "disc" : "ring");
+        const auto small = GlyphIcon(GetParam(), 48, badge);
+        const auto large = GlyphIcon(GetParam(), 128, badge);
+        const float covered = MeanAlpha(*large);
+        EXPECT_GT(covered, 0.05f);
+        EXPECT_NEAR(MeanAlpha(*small), covered, 0.04f);
+        for (const int x : {0, 127}) {
+            for (const int y : {0, 127}) EXPECT_EQ(large->GetPixel(x, y).a, 0.0f) << x << "," << y;
+        }
+        EXPECT_EQ(large->wrapMode, WrapMode::Clamp);
+    }
+}
+
 // The glyph names become test names, so they must be unique and use characters GoogleTest accepts
-// there. A name added to the list gets its own case.
+// there. A name added to the list gets its own case in each test of the suite.
 INSTANTIATE_TEST_SUITE_P(Every, IconGlyph, ::testing::ValuesIn(IconGlyphs::Names()),
                          [](const auto& param) { return std::string(param.param); });
 
@@ -127,23 +170,19 @@
 
 // A toggle lays its "on" icon over its "off" one: the disc must hide everything under it.
 TEST(Icon, DiscBadgeIsOpaqueWithTheGlyphCutInItsOwnColour) {
-    // The size stays at its default, which the loops below take to be 128.
-    IconDef def;
-    def.glyph = "soundOn";
-    def.badge = IconBadge::Disc;
-    def.color = {0.0f, 0.0f, 0.2f, 1.0f};
-    def.badgeColor = {1.0f, 1.0f, 1.0f, 1.0f};
-    const auto icon = GameTextures::Icon(def);
+    const auto icon =
+        GlyphIcon("soundOn", 128, IconBadge::Disc, {0.0f, 0.0f, 0.2f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     int glyphPixels = 0, discPixels = 0;
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
-            // Maps pixel centres to -1..1 across the icon: x = 0 gives 0.5 / 64 - 1 = -0.992 and x
-            // = 127 gives 0.992.
-            const float dx = (static_cast<float>(x) + 0.5f) / 64.0f - 1.0f,
-                        dy = (static_cast<float>(y) + 0.5f) / 64.0f - 1.0f;
+            const float radius = RadiusAt(*icon, x, y);
+            const Color c = icon->GetPixel(x, y);
+            // Well outside the disc, towards the corners, nothing may be drawn.
+            if (radius > 1.1f) {
+                ASSERT_EQ(c.a, 0.0f) << x << "," << y;
+            }
             // Stops short of the rim, where the disc's edge blends into transparency.
-            if (dx * dx + dy * dy > 0.92f * 0.92f) continue;
-            const Color c = icon->GetPixel(x, y);
+            if (radius > 0.92f) continue;
             ASSERT_GT(c.a, 0.99f) << x << "," << y;
             // Red near 0 marks the glyph and red near 1 the disc; blended pixels between them
             // count as neither.
@@ -153,6 +192,47 @@
     }
     EXPECT_GT(glyphPixels, 500);
     EXPECT_GT(discPixels, glyphPixels);
+}
+
+TEST(Icon, RingBadgeIsAClosedCircleOutlineWithTheGlyphInside) {
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f}, red{1.0f, 0.0f, 0.0f, 1.0f};
+    const auto icon = GlyphIcon("pause", 128, IconBadge::Ring, blue, red);
+    // Walks in from the edge in every tenth degree: the first thing met must be the outline, at
+    // much the same distance all the way round.
+    float nearest = 1.0f, farthest = 0.0f;
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        const float angle = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+        float reach = 0.0f;  // stays 0 when nothing is drawn in this direction
+        for (int step = 127; step > 0 && reach == 0.0f; --step) {
+            const float radius = static_cast<float>(step) / 128.0f;
+            const Color c = icon->GetPixel(static_cast<int>(64.0f + 64.0f * radius * std::cos(angle)),
+                                           static_cast<int>(64.0f + 64.0f * radius * std::sin(angle)));
+            if (c.a <= 0.5f) continue;
+            EXPECT_GT(c.r, c.b) << "the glyph lies outside the outline at " << degrees << " degrees";
+            reach = radius;
+        }
+        nearest = std::min(nearest, reach);
+        farthest = std::max(farthest, reach);
+    }
+    EXPECT_GT(nearest, 0.5f) << "a gap in the outline";
+    EXPECT_LT(farthest - nearest, 0.06f) << "not a circle";  // just under 4 pixels
+
+    int glyphPixels = 0, clearPixels = 0;
+    float glyphReach = 0.0f;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const Color c = icon->GetPixel(x, y);
+            const float radius = RadiusAt(*icon, x, y);
+            if (c.a < 0.05f && radius < nearest) ++clearPixels;
+            if (c.a > 0.5f && c.b > c.r) {
+                ++glyphPixels;
+                glyphReach = std::max(glyphReach, radius);
+            }
+        }
+    }
+    EXPECT_GT(glyphPixels, 200);
+    EXPECT_LT(glyphReach, nearest);
+    EXPECT_GT(clearPixels, 1000) << "the circle is filled";
 }
 
 TEST(Icon, AnUnknownGlyphOrSizeIsRefusedNamingTheKnownGlyphs) {
@@ -167,6 +247,16 @@
     }
     // The glyph is a known one here, so the size alone must cause the refusal.
     EXPECT_THROW((void)GlyphIcon("pause", 4), std::invalid_argument);
+    for (const int size : {-1, 0, 7, 1025})
+        EXPECT_THROW((void)GlyphIcon("pause", size), std::invalid_argument) << size;
+}
+
+TEST(Icon, BothEndsOfTheSizeRangeAreAccepted) {
+    for (const int size : {8, 1024}) {
+        const auto icon = GlyphIcon("pause", size);
+        EXPECT_EQ(icon->width(), size);
+        EXPECT_EQ(icon->height(), size);
+    }
 }
 
 }  // namespace
